CFormField leaves out a primitive only when its widened box misses the grid from left to right. A primitive that lies well above or below the grid is still stored and filed under each column its box spans, so tiles in those columns keep testing something that cannot reach them. Please have the field leave out primitives whose widened boxes lie clear of the grid vertically, just as it does horizontally, so that large forms sticking out at the top or bottom cost little too. The distances it answers must stay exactly the same.

The constructor widens each primitive's extents by the reach in both x and y, but then passes only box.min.x and box.max.x to ColumnRange. That range alone decides whether the primitive is kept. The widened y values are stored in the box, yet they play no part in the decision, so a primitive far above or below the grid is pushed into m_Boxes and its index goes into every column its x span covers.

The answers are still right, because the header comment says NearestDistance settles membership exactly against the stored box. The waste is in the work: such a box can hold no tile centre, so every query in those columns has to reject it again. The class is meant to keep a form of thousands of primitives cheap when most of it lies outside the grid, and today that holds only for the parts that stick out at the left and right.

Take a 20 x 20 grid from -0.5 to 0.5 on both axes, and a primitive whose widened box spans x from -0.1 to 0.1 and y from 1.45 to 1.6. The present lines compute a = 7.5 and b = 11.5, so first is 6 and last is 13. The primitive is stored and filed under eight columns, and a walk over all tiles meets it 160 times for nothing. With the same arithmetic applied to y, both bounds clamp to 22, which gives a first row of 21 and a last row of 19. That range is empty, so the primitive is skipped before it is stored.

The arithmetic in ColumnRange has nothing specific to x apart from the three values it reads from the grid. I therefore move it into TilesSpanned, which takes the minimum, extent and tile count of one axis, and let ColumnRange and a new RowRange supply those values. Copying the function for y would be shorter to write, but the clamping and the spare tile would then have to be kept in step in two places. The pair of out-parameters becomes a small TileRange with IsEmpty, since the constructor now holds two ranges and two sets of first and last would be easy to mix up.

A simpler alternative is to compare box.min.y and box.max.y directly with the grid's minimum and maximum y. That would need its own answer for a grid whose y extent is not positive, which CGrid reports but still builds. TilesSpanned already has that answer: without a usable ordering it rules out no tile. Filing by row inside each column would save more, but m_Columns holds plain indices per column, so it would need a different member layout in the header. Leaving out what misses the grid entirely needs no such change.

The edge cases follow from the shared function. A NaN in the y bounds, or an extent that is not above 0, gives rows 0 to n - 1, so the primitive is kept and the exact test decides as before. An infinite bound on a finite grid is clamped like any other large value. The column result is unchanged, because x goes through the same expressions in the same order.

The row range is deliberately one tile too wide on each side, so it cannot drop a primitive because of rounding at a border. On the same grid, a widened box with y from 0.55 to 0.7 gives a = 20.5, hence a first row of 19, and a last row of 19. It stays filed although the topmost centre is at 0.475, and the exact test still rejects it. I accept this: a few needless tests near the edge are cheaper than a wrong distance.

Skipping a primitive also shifts the indices of the later ones, but this is harmless. The index is taken from m_Boxes.size() just before push_back, so indices and boxes stay aligned and the form order within each column is kept. No signature that callers use changes, and the file comment needs to mention the rows, since it currently speaks only of columns.

The existing test already compares NearestDistance for exact equality with an expected nearest value, which is the right property to pin down. It is worth making sure that its forms include primitives well above and well below the grid, some whose widened box only just touches the top or bottom row of centres, and a grid whose y corners are not increasing. A test through the public interface cannot see which primitives were left out, so it should check the distances and leave the saving to the code.

@@ -1,6 +1,7 @@
 /*
- * Files a form's primitives under grid columns at construction, then answers nearest-distance
- * queries from that index. ColumnRange picks columns a little too widely, and NearestDistance
+ * Files a form's primitives under grid columns at construction, leaving out those that reach no
+ * column or no row, then answers nearest-distance queries from that index. ColumnRange and
+ * RowRange pick tiles a little too widely, and NearestDistance
  * settles membership exactly against the stored box. The grid is held by reference and the
  * primitives by pointer, so both must outlive the field.
  */
@@ -23,23 +24,38 @@
 
 namespace {
 
-// The columns whose centres may lie in lo..hi, one to spare on each side
-// against rounding; the exact test is made per tile. Empty when first > last.
-void ColumnRange(double lo, double hi, const CRectGrid& grid, long& first, long& last) {
-  const long n = static_cast<long>(grid.GetNumXTiles());
-  const double min = grid.GetMin().x;
-  const double extent = grid.GetExtent().x;
+// A run of tile indices along one axis of the grid.
+struct TileRange {
+  long first;
+  long last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The tiles along one axis whose centres may lie in lo..hi, one to spare on
+// each side against rounding; the exact test is made per tile. The axis
+// starts at min, is extent long and is divided into count tiles.
+TileRange TilesSpanned(double lo, double hi, double min, double extent, unsigned count) {
+  const long n = static_cast<long>(count);
   if (!(extent > 0) || std::isnan(lo) || std::isnan(hi)) {
-    // No ordering to go by: every column tries the primitive.
-    first = 0;
-    last = n - 1;
-    return;
+    // No ordering to go by: no tile of this axis is ruled out.
+    return {0, n - 1};
   }
   // Centre i lies at min + extent (i + 0.5) / n.
   const double a = std::clamp((lo - min) / extent * n - 0.5, -2.0, static_cast<double>(n) + 2);
   const double b = std::clamp((hi - min) / extent * n - 0.5, -2.0, static_cast<double>(n) + 2);
-  first = std::max(0L, static_cast<long>(std::floor(a)) - 1);
-  last = std::min(n - 1, static_cast<long>(std::ceil(b)) + 1);
+  const long first = std::max(0L, static_cast<long>(std::floor(a)) - 1);
+  const long last = std::min(n - 1, static_cast<long>(std::ceil(b)) + 1);
+  return {first, last};
+}
+
+// The columns that the box lo..hi may reach.
+TileRange ColumnRange(const CVec& lo, const CVec& hi, const CRectGrid& grid) {
+  return TilesSpanned(lo.x, hi.x, grid.GetMin().x, grid.GetExtent().x, grid.GetNumXTiles());
+}
+
+// The rows that the box lo..hi may reach.
+TileRange RowRange(const CVec& lo, const CVec& hi, const CRectGrid& grid) {
+  return TilesSpanned(lo.y, hi.y, grid.GetMin().y, grid.GetExtent().y, grid.GetNumYTiles());
 }
 
 }  // namespace
@@ -55,13 +71,15 @@
     box.min.y -= reach;
     box.max.x += reach;
     box.max.y += reach;
-    long first = 0;
-    long last = -1;
-    ColumnRange(box.min.x, box.max.x, grid, first, last);
-    if (first > last) continue;
+    const TileRange columns = ColumnRange(box.min, box.max, grid);
+    const TileRange rows = RowRange(box.min, box.max, grid);
+    // A box clear of the grid in x or in y holds no tile centre, so no column need try it.
+    if (columns.IsEmpty() || rows.IsEmpty()) continue;
     const auto index = static_cast<unsigned>(m_Boxes.size());
     m_Boxes.push_back(box);
-    for (long i = first; i <= last; ++i) m_Columns[static_cast<std::size_t>(i)].push_back(index);
+    for (long i = columns.first; i <= columns.last; ++i) {
+      m_Columns[static_cast<std::size_t>(i)].push_back(index);
+    }
   }
 }
 
